The folder, playlist and track file names come out at whatever length the release's fields give them. A long title or track name can therefore push a name past 255 characters, which is more than the file system takes for one name. Names from a template should stay within that limit and keep their extension. The longest fields should give way first, so that short ones such as the track number stay whole, preferably without splitting a word. If the name is still too long, it should lose its end. Names that already fit, and plain template expansion, must stay as they are.

Today output_folder_name, playlist_name and track_file_name all do the same thing: they run the template through expanded and hand the result to file_name. file_name calls safe_file_name and appends the extension. Nothing on that path looks at the length, so the name is as long as the field values and the template text make it.

The field values come from web pages, and a title that lists every movement of a work or every remixer can be very long. Windows file systems accept at most 255 characters for one name, extension included. A longer name is well formed, but no file or folder can be created under it. The callers are the batch run, the step that applies a release and the wizard, and they take the returned string as the name to use, so the limit belongs where the name is built.

The declared job of safe_file_name is to remove path separators and control characters. I see no promise about length there, though its body still has to be checked. Even if it did limit the text, file_name appends ".mp3" or ".m3u" afterwards, so a limit inside it would have to know about the extension. Measuring the finished name, after the extension is added, avoids that question.

The simplest remedy is to cut the finished text before the extension. I reject that as the main approach because it punishes whatever stands last. In a template such as "/6 - /7 - /8" the last field is the track number, and losing it can give two tracks the same file name. The part that should shrink is the part that is too long.

So I shorten field values, and I do it with one common cap. Every value longer than the cap is shortened to it, and every value within the cap stays whole. The cap starts at the length of the longest value, or at the room left beside the extension if that is smaller, and goes down by one until the name fits. Two long fields then share the loss, whereas taking all of the excess from the single longest field could leave a stub beside an untouched neighbour.

This needs the template's pieces to survive past the first expansion, because once they are joined nothing tells a value from the template's own text. expand_template already builds the pieces and calls drop_empty_brackets before it joins them. I move these steps into two helpers, filled_pieces and joined, and let both expand_template and the new fitted_name use them. Brackets are then judged on the full values, so shortening never decides whether a pair is dropped.

expand_template must keep its result, since it is public and has its own tests. It passes std::string::npos as the cap, and shortened returns a value unchanged when its size is within the cap, which is always true for npos. Dropped pieces are skipped and literals are appended as before, so the text that comes out is the same.

Take the track template "/8 - /7" with the number "07" and a track name of 300 letters without a blank. The present code returns 2 + 3 + 300 + 4 = 309 characters. With the cap, the room beside ".mp3" is 251, and the first cap that fits is 246. The name becomes "07 - ", the first 246 letters and ".mp3", which is exactly 255 characters. For a folder "/1 - /2" with an artist and a title of 200 unbroken letters each, today's result has 403 characters, while the cap of 126 gives 126 + 3 + 126 = 255.

A cut in the middle of a word reads badly, so shortened moves back to the last blank when the cut falls inside a word. It does so only if that blank lies in the second half of the kept part. Without that condition, a value with one early blank and then a very long word would lose nearly everything. Blanks at the end of the kept part go as well. The name can therefore come out somewhat shorter than 255, which I accept.

Shortening fields cannot always be enough, because the template's own text may be long or may hold very many placeholders. I stop at a cap of eight characters, since fields cut below that say little. If the name still exceeds the limit, its text is cut to the room beside the extension and goes through file_name once more. The second pass is there because the cut produces a new ending that has not been made safe in that form. The extension survives in this case too.

The length is measured in bytes of the finished name. For Windows-1252 text one byte is one character, so the count is right. The program also has escapes for letters that the code page lacks, and such an escape probably takes several bytes for one character on disk. A name full of them may thus be shortened a little earlier than strictly necessary, which errs on the safe side. A cut could also land inside an escape; safe_file_name runs after every cut, but what it does with a broken escape still has to be checked.

The cost is small. A name that fits is built once, exactly as now. A name that is too long is rebuilt at most once per cap value, and the cap never starts above 255, so the work stays bounded even for an enormous field. Computing the cap directly would be faster, but safe_file_name may change the length and the retreat to a blank makes the length uneven, so building and measuring is the more reliable way.

template_names_something must not be fitted. It asks whether a template leaves anything but blanks when every field holds "x", and cutting a long template there could change its answer. It keeps using the full expansion and file_name. Since it would be the only remaining user of expanded, I call expand_template there directly and let the wrapper go. The error names keep going straight to file_name, because they are short fixed texts.

Tests should pin down that a name of exactly 255 characters is untouched and that one of 256 is shortened with its extension intact. They should also check that the track number stays whole beside a long track name, that two long fields end up equally long when they contain no blanks, and that a value with blanks ends at a whole word. A template with 300 letters of its own text should give 255 characters with ".mp3" at the end. One more check should confirm that expand_template still returns a long value in full.

@@ -1,11 +1,20 @@
 #include "output/names/name_templates.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
 #include "common/text.h"
 
 namespace {
+
+// The file system takes no name of more characters than this, the extension
+// included.
+constexpr size_t kLongestName = 255;
+
+// Fields are not capped below this many characters to make a name fit; a
+// name that is still too long then loses its end instead.
+constexpr size_t kShortestField = 8;
 
 // Reads a number the way atoi does (leading white space, an optional sign,
 // then digits; no digit gives 0), but saturates instead of overflowing.
@@ -116,15 +125,75 @@
   }
 }
 
-std::string expanded(std::string text, const Release& release, int track) {
-  expand_template(text, release, track);
+// The template's pieces with every placeholder filled and the empty bracket
+// pairs dropped. Brackets are judged here, on the full values.
+std::vector<TemplatePiece> filled_pieces(const std::string& text, const Release& release,
+                                         int track) {
+  std::vector<TemplatePiece> pieces = template_pieces(text, release, track);
+  drop_empty_brackets(pieces);
+  return pieces;
+}
+
+// At most the first `cap` characters of a field's value. A cut inside a word
+// goes back to the blank before it, unless that would cost more than half of
+// what is kept; no blank stays at the cut.
+std::string shortened(const std::string& value, size_t cap) {
+  if (value.size() <= cap) return value;
+  size_t end = cap;
+  if (value[cap] != ' ') {
+    const size_t blank = value.rfind(' ', cap);
+    if (blank != std::string::npos && blank >= cap / 2) end = blank;
+  }
+  while (end > 0 && value[end - 1] == ' ') --end;
+  return value.substr(0, end);
+}
+
+// The text of the pieces that are not dropped, each field with at most
+// `field_cap` characters of its value.
+std::string joined(const std::vector<TemplatePiece>& pieces, size_t field_cap) {
+  std::string text;
+  for (const TemplatePiece& piece : pieces) {
+    if (piece.dropped) continue;
+    if (piece.placeholder) {
+      text += shortened(piece.value, field_cap);
+    } else {
+      text += piece.literal;
+    }
+  }
   return text;
+}
+
+// The length of the longest value among the fields that are not dropped.
+size_t longest_field(const std::vector<TemplatePiece>& pieces) {
+  size_t longest = 0;
+  for (const TemplatePiece& piece : pieces) {
+    if (piece.placeholder && !piece.dropped) longest = std::max(longest, piece.value.size());
+  }
+  return longest;
 }
 
 // A name's text as one name in the folder, with its extension.
 std::string file_name(std::string text, const char* extension) {
   safe_file_name(text);
   return text + extension;
+}
+
+// A name from its template, short enough for the file system. A name that is
+// too long has its longest fields cut to one common length, the greatest that
+// fits, so that short fields (a track number) stay whole. Only when that is
+// not enough does the name lose its end, before the extension.
+std::string fitted_name(const std::string& name_template, const Release& release, int track,
+                        const char* extension) {
+  const std::vector<TemplatePiece> pieces = filled_pieces(name_template, release, track);
+  const size_t room = kLongestName - std::string(extension).size();
+  std::string name = file_name(joined(pieces, std::string::npos), extension);
+  for (size_t cap = std::min(longest_field(pieces), room);
+       name.size() > kLongestName && cap >= kShortestField; --cap) {
+    name = file_name(joined(pieces, cap), extension);
+  }
+  // The new end has to be made safe like the rest.
+  if (name.size() > kLongestName) name = file_name(name.substr(0, room), extension);
+  return name;
 }
 
 }  // namespace
@@ -155,22 +224,17 @@
 }
 
 void expand_template(std::string& text, const Release& release, int track) {
-  std::vector<TemplatePiece> pieces = template_pieces(text, release, track);
-  drop_empty_brackets(pieces);
-  text.clear();
-  for (const TemplatePiece& piece : pieces) {
-    if (!piece.dropped) text += piece.placeholder ? piece.value : std::string(1, piece.literal);
-  }
+  text = joined(filled_pieces(text, release, track), std::string::npos);
 }
 
 std::string output_folder_name(const Release* release, const std::string& folder_template) {
   if (release == nullptr) return file_name("Error : Bad release selection", "");
-  return file_name(expanded(folder_template, *release, 0), "");
+  return fitted_name(folder_template, *release, 0, "");
 }
 
 std::string playlist_name(const Release* release, const std::string& playlist_template) {
   if (release == nullptr) return file_name("Error : Bad release selection", ".m3u");
-  return file_name(expanded(playlist_template, *release, 0), ".m3u");
+  return fitted_name(playlist_template, *release, 0, ".m3u");
 }
 
 std::string track_file_name(const Release* release, int track, const std::string& track_template) {
@@ -178,7 +242,7 @@
   if (track < 0 || static_cast<size_t>(track) >= release->track_names.size()) {
     return file_name("Error determining track", ".mp3");
   }
-  return file_name(expanded(track_template, *release, track), ".mp3");
+  return fitted_name(track_template, *release, track, ".mp3");
 }
 
 bool template_names_something(const std::string& text) {
@@ -188,5 +252,9 @@
     *field = "x";
   }
   sample.track_artists = sample.track_names = sample.track_numbers = {"x"};
-  return file_name(expanded(text, sample, 0), "").find_first_not_of(' ') != std::string::npos;
-}
+  // Judged at full length: the question is what the template holds, not
+  // what is left of it in a name that had to be cut.
+  std::string name = text;
+  expand_template(name, sample, 0);
+  return file_name(name, "").find_first_not_of(' ') != std::string::npos;
+}
